The specular test for the mesh pixel shader only checks that the exponent comparison and the conditional select both occur somewhere in the program. It would still pass if the select came first and read r4.z before the comparison had set it, which is the fault the test is meant to exclude. Please make the test require both as real instructions, with the comparison first. The program walk that finds instruction boundaries should also be checked against the four reference containers, including that it notices a wrong final instruction length.

The specular test guards one property of the pixel shader: x^e has to give 1 when e is 0. The shader does this with two instructions. An ne writes into r4.z whether v5.w differs from 0, and a movc then uses r4.z to choose between the computed power in r4.y and 1.0. At present the test passes each encoded instruction to contains and expects true twice. The two answers are independent, so the test says nothing about how the instructions relate to each other.

That relation matters, because r4 is a temporary register. If the movc ran before the ne, it would select on whatever r4.z held at that point, and the guard against 0^0 would be gone. As an example, suppose the movc were instruction 40 of the program and the ne instruction 43. Both tokens runs are present, so the two present expectations hold. With an order check, 43 is not less than 40 and the test fails, as it should.

To compare order I need positions, and contains returns only a yes or no. I could make it return a token offset, but it probably accepts a match at any token, including one inside another instruction's operands. The walk already steps from one instruction to the next by length, so it knows the boundaries. It only keeps a count, though, and forgets each position as soon as it adds length to at. Storing those positions in a starts vector gives me the boundaries, and the vector's size still gives the number of instructions, so count becomes redundant and can go.

On top of that I want a small helper, instructionIndex, which compares the encoded instruction only at the recorded starts and returns its place in program order, or -1 if it is absent. It takes the same tokens as the search does today and turns them back into bytes with tokenBytes, because walk works on bytes. The first encoded token carries both the opcode and the length, so a match at a start covers the whole instruction. The bound starts[i] + needle.size() <= tokens.size() keeps the comparison inside the program when the encoded instruction is longer than what remains. I leave contains as it is. Any expectation that a sequence is absent is stricter with a search at every position, and narrowing that search would weaken it.

In the specular test, both indices must be at least 0, and the ne index must be less than the movc index. The presence checks stay separate from the order check so that a missing instruction is reported as such. Otherwise an ne index of -1 would satisfy the order comparison without any help from the shader. The registers and operands in the encoded instructions stay exactly as they are.

Since the specular test now depends on the boundaries, the walk deserves a test of its own with known answers. The four reference containers suit this, as their programs are short. In the two model 4 vertex shaders, the version and length tokens occupy 0 and 1, the input declaration starts at 2 and takes three tokens, the position output starts at 5 and takes four, the mov or itof starts at 9 and takes five, and ret is at 14. In vs5_pos.dxbc a single token of global flags comes first, so the starts are 2, 3, 6, 10 and 15. In cs_empty.dxbc they are 2, 3 and 7.

The walk must also be able to fail, otherwise lengthsAdd means little. The length sits in the top byte of the opcode token, so I set that byte of the final ret to 2 instead of 1. For vs5_pos.dxbc the walk then ends at token 17 of a 16-token program, and lengthsAdd has to be false. The last step leaves the loop, so nothing is read past the end of the data.

Before that byte is overwritten, the chunk count and the starts are checked with ASSERT_EQ. If a fixture is missing or the starts differ, the test stops there and does not index into a vector that may be too short. The order check is about program order only: it does not prove that r4.z stays untouched between the two instructions. Checking that would mean decoding the destination of every instruction in between, which is far more machinery than this property needs.

@@ -162,7 +162,9 @@
 }
 
 struct InstructionWalk {
-  uint32_t count = 0;
+  // The token at which each instruction begins, in program order. The first is at 2, after the
+  // version and the length.
+  std::vector<uint32_t> starts;
   uint32_t lastOpcode = 0;
   // Set only when the steps land exactly on the end of the program; the early returns leave it
   // false.
@@ -190,11 +192,35 @@
     // A length of zero would leave the position unchanged and the loop would not end.
     if (length == 0) return w;
     w.lastOpcode = token & 0x7FF;
-    ++w.count;
+    w.starts.push_back(at);
     at += length;
   }
   w.lengthsAdd = at == tokens;
   return w;
+}
+
+// The references are short enough to give the place of each instruction by hand.
+TEST(ProgramWalk, FindsTheInstructionsOfTheReferences) {
+  struct Case {
+    const char* file;
+    std::vector<uint32_t> starts;
+  };
+  const Case cases[] = {{"vs_position_float4.dxbc", {2, 5, 9, 14}},
+                        {"vs_position_int4.dxbc", {2, 5, 9, 14}},
+                        {"vs5_pos.dxbc", {2, 3, 6, 10, 15}},
+                        {"cs_empty.dxbc", {2, 3, 7}}};
+  for (const Case& c : cases) {
+    const std::vector<ParsedChunk> chunks = chunksOf(readFixture(c.file));
+    ASSERT_EQ(chunks.size(), 3u) << c.file;
+    std::vector<uint8_t> program = chunks[2].data;
+    const InstructionWalk w = walk(program);
+    ASSERT_EQ(w.starts, c.starts) << c.file;
+    EXPECT_TRUE(w.lengthsAdd) << c.file;
+    EXPECT_EQ(w.lastOpcode, op::ret) << c.file;
+    // The top byte of the final ret holds its length, 1. With 2 the walk steps over the end.
+    program[4 * c.starts.back() + 3] = 2;
+    EXPECT_FALSE(walk(program).lengthsAdd) << c.file;
+  }
 }
 
 TEST(MeshShaders, AreWellFormedContainersWithValidChecksums) {
@@ -309,6 +335,17 @@
   return false;
 }
 
+// The instruction's place in program order, or -1 when it is absent. Only the starts that the walk
+// finds are compared, so equal tokens inside another instruction do not count.
+int instructionIndex(const std::vector<uint32_t>& tokens, const std::vector<uint32_t>& needle) {
+  const std::vector<uint32_t> starts = walk(tokenBytes(tokens)).starts;
+  for (size_t i = 0; i < starts.size(); ++i)
+    if (starts[i] + needle.size() <= tokens.size() &&
+        std::equal(needle.begin(), needle.end(), tokens.begin() + starts[i]))
+      return int(i);
+  return -1;
+}
+
 std::vector<uint32_t> instructionTokens(uint32_t opcode, const Operand& destination, std::initializer_list<Operand> sources) {
   std::vector<uint32_t> body;
   encodeOperand(destination, true, body);
@@ -331,10 +368,14 @@
   const std::vector<uint32_t> tokens = programTokens();
   // The search includes register numbers and components, so giving the pixel shader other
   // registers fails this test even if its result stays the same.
-  EXPECT_TRUE(contains(tokens, instructionTokens(op::ne, r(4, "z"), {v(5, "w"), lf(0.0f)})));
+  const int compare = instructionIndex(tokens, instructionTokens(op::ne, r(4, "z"), {v(5, "w"), lf(0.0f)}));
+  EXPECT_GE(compare, 0);
   // movc keeps the computed power where the comparison left r4.z non-zero, and takes 1.0 where the
   // exponent was 0.
-  EXPECT_TRUE(contains(tokens, instructionTokens(op::movc, r(4, "y"), {r(4, "z"), r(4, "y"), lf(1.0f)})));
+  const int select = instructionIndex(tokens, instructionTokens(op::movc, r(4, "y"), {r(4, "z"), r(4, "y"), lf(1.0f)}));
+  EXPECT_GE(select, 0);
+  // Before the comparison r4.z holds something else, so the order matters too.
+  EXPECT_LT(compare, select);
 }
 
 }  // namespace
